The explorer bar tests cover only half of a group box's life. The real box is collapsed but does not expand again, although the bar is told about animations in both directions. No check looks at the pane under the box, and the scrollbar is not checked while a pane shrinks. Equal start and end counts also say nothing about their order. Please cover the full collapse and expand round trip, including where the pane below ends up, cover the frozen scrollbar for a shrinking pane, and make badly paired notifications fail. Existing checks must stay.

RecordingBar counts what its panes report: onStart increments starts, onEnd increments ends, and both pass the message on to the base handler. GroupBoxCollapsesInTheBar uses these counters once. It sets STATE_COLLAPSED on a real FXKGroupBox, expects one start and one end, expects the bar to be free, and then checks that the box is CAPTION_HEIGHT high. The test stops there, so the expansion is not exercised in it. FXKGroupBox is documented to send the same SEL_COLLAPSED and SEL_EXPANDED pair in both directions, which makes the return trip a separate promise that deserves its own check.

The counters also have a blind spot. Suppose the bar hears start, start, end, end. With the present code starts is 2, ends is 2 and isAnimating() is presumably false afterwards, so checks on those three values would all pass. Yet the second start arrived while the bar was already animating, and the second end arrived when it was already free. The bar's animation state is a single flag and not a depth, so such a sequence would thaw the scrollbars too early.

I therefore want RecordingBar to note the bar's state at the moment each message arrives. A boolean, paired, starts true and turns false for good when a start finds isAnimating() true or an end finds it false. The reading has to happen before the call to the base handler, because that handler is what changes the flag. In the sequence above, paired becomes false at the second start. For a proper start, end, start, end it stays true. A full list of events would record more, but a test would then have to interpret the list, and only the pairing matters here.

Both animation tests now need the same four expectations: the starts, the ends, the pairing and a free bar. I put them in a small fixture helper, expectAnimationsHeard, which takes the expected count. The three expectations that follow the collapse today are all contained in it, so nothing is loosened. The cost is that a failure points into the helper and not at the calling line, but the expected count of 1 or 2 still tells the two stages apart.

For the round trip I clear STATE_COLLAPSED from the box's state and expect the counters to reach 2 and 2. After another bar->layout() the box must have the height stored in open. I compare with that measured value and not with a literal, since the open height depends on the group box's padding as well as its child. The box must also be back at that height after the layout, not merely larger than its caption.

What the user sees of a collapse is that the panes below move up, so I add a SizedBox of height 10 after the group box. The bar's top margin and its spacing are both 10. With the box open, the lower pane belongs at 10 + open + 10. With the box collapsed, CAPTION_HEIGHT is 21 and the pane belongs at 41. After the expansion it must return to the first position. I keep the added pane short so that it probably still fits without a scrollbar, and a bar at its initial scroll position would give the same vertical positions anyway.

AnimationFlag ends with the scrollbar shown once the animation is over and the bar has been laid out. That is a convenient starting point for the opposite case. A new start is sent, the pane's default height becomes 100, and the layout must place the pane at height 100 while the scrollbar stays shown. After the end and one more layout the scrollbar must disappear and the pane must be 180 wide, which is 200 less the two side margins. This relies on the bar being tall enough for 120 pixels of content, which is probably so from the fixture's sizes.

I extend the two existing tests because each already reaches the state from which the missing half starts. The real expansion runs its animation inside setState, so the group box test takes roughly another half second. That is acceptable for the only place where I check the pairing against a real box. The production classes need no change, since the bar already exposes isAnimating() and the group box already accepts the cleared bit.

@@ -20,12 +20,19 @@
 public:
     RecordingBar(FXComposite* parent, FXuint options) : FXKExplorerBar(parent, options) {}
     int starts = 0, ends = 0;
+    // Whether every start so far found the bar free and every end found it
+    // animating.
+    bool paired = true;
     long onStart(FXObject* s, FXSelector sel, void* p) {
         ++starts;
+        if (isAnimating())
+            paired = false;
         return onChildAnimationStart(s, sel, p);
     }
     long onEnd(FXObject* s, FXSelector sel, void* p) {
         ++ends;
+        if (!isAnimating())
+            paired = false;
         return onChildAnimationEnd(s, sel, p);
     }
 
@@ -52,6 +59,14 @@
         app->runWhileEvents();
     }
     FXint scrollbarWidth() { return bar->verticalScrollBar()->getDefaultWidth(); }
+    // The bar heard `count` whole animations, one after the other, and is
+    // free again.
+    void expectAnimationsHeard(int count) {
+        EXPECT_EQ(bar->starts, count);
+        EXPECT_EQ(bar->ends, count);
+        EXPECT_TRUE(bar->paired);
+        EXPECT_FALSE(bar->isAnimating());
+    }
     FXMainWindow* window = nullptr;
     RecordingBar* bar = nullptr;
 };
@@ -122,13 +137,27 @@
     EXPECT_EQ(bar->handle(a, FXSEL(SEL_COMMAND, FXKExplorerBar::ID_ASK_PAINT_WHOLE), nullptr), 0);
     bar->layout();
     EXPECT_TRUE(bar->verticalScrollBar()->shown());
+    expectAnimationsHeard(1);
+    // A pane that shrinks: the scrollbar stays until the end.
+    bar->handle(a, FXSEL(SEL_COLLAPSED, 0), nullptr);
+    a->setDefaultSize(60, 100);
+    bar->layout();
+    EXPECT_TRUE(bar->verticalScrollBar()->shown()); // frozen
+    EXPECT_EQ(a->getHeight(), 100);
+    bar->handle(a, FXSEL(SEL_EXPANDED, 0), nullptr);
+    bar->layout();
+    EXPECT_FALSE(bar->verticalScrollBar()->shown());
+    EXPECT_EQ(a->getWidth(), 200 - 20);
+    expectAnimationsHeard(2);
 }
 
-// A real group box collapsing in the bar: the bar hears the start and the
-// end of the animation and is free again afterwards.
+// A real group box collapsing in the bar and expanding again: each way the
+// bar hears the start and the end of the animation and is free again
+// afterwards, and the pane below follows the box.
 TEST_F(ExplorerBarTest, GroupBoxCollapsesInTheBar) {
     auto* box = new FXKGroupBox(bar, FXWString(u"Tasks"), LAYOUT_FILL_X);
     new SizedBox(box, 100, 80);
+    auto* below = new SizedBox(bar, 60, 10, LAYOUT_FILL_X);
     window->create();
     window->show(PLACEMENT_DEFAULT);
     for (int i = 0; i < 5; ++i) {
@@ -137,12 +166,17 @@
     }
     const FXint open = box->getHeight();
     ASSERT_GT(open, FXKGroupBox::CAPTION_HEIGHT);
+    EXPECT_EQ(below->getY(), 10 + open + 10);
     box->setState(box->getState() | FXKGroupBox::STATE_COLLAPSED);
-    EXPECT_EQ(bar->starts, 1);
-    EXPECT_EQ(bar->ends, 1);
-    EXPECT_FALSE(bar->isAnimating());
+    expectAnimationsHeard(1);
     bar->layout();
     EXPECT_EQ(box->getHeight(), FXKGroupBox::CAPTION_HEIGHT);
+    EXPECT_EQ(below->getY(), 10 + FXKGroupBox::CAPTION_HEIGHT + 10);
+    box->setState(box->getState() & ~FXKGroupBox::STATE_COLLAPSED);
+    expectAnimationsHeard(2);
+    bar->layout();
+    EXPECT_EQ(box->getHeight(), open);
+    EXPECT_EQ(below->getY(), 10 + open + 10);
 }
 
 // The background in a repaint of part of the bar: the bar's blue inside the
